The main window test stores a day of annual leave today and sees it counted on the Today's Leave tile, but a tile that counted leave of any date would pass too. Also check that the same leave dated yesterday or tomorrow is not counted, and that it counts again once back on today.

The leave test ends by checking that leaveadv holds one row for 2024-03-05 and that the text of pnlLeave contains "Annual:</b> 1". That proves a stored leave reaches the tile, but not that its date matters. The only row in play is dated today, so a count that ignored datetaken, or compared it with the wrong operator, would give the same 1. The fixture's clock is fixed at 5 March 2024, so the neighbouring days can be written as literals.

I move the existing row instead of entering more leave through the form. Changing datetaken with the fixture's Sql helper keeps the employee and leave type as the form stored them, so the date is the only thing that differs between the cases. After each move I click pnlLeave again and close the browser through AnswerClosing, because the test already relies on the tile being recounted when the browser closes. Calling RefreshDashboard directly would be shorter, but it would bypass the path the clerk uses. Going through the tile also lets me check in each case that TfrmLeaveadv opens with Tag 600000.

With the row on 2024-03-04 the tile must read "Annual:</b> 0", which rules out a count of everything up to today. With 2024-03-06 it must again read 0, which rules out a count of everything from today on. At present neither date is tried. The last case puts the row back on 2024-03-05 and expects "Annual:</b> 1". Without it, a tile that simply stopped counting after the first move would pass both zero cases.

The update needs no where clause, since the leave entered through the form is probably the only row in leaveadv at this point. Each date goes into SCOPED_TRACE, so a failure names its case, and the tile's text is printed as in the earlier checks. The comment at the top of the test speaks only of a stored leave being counted, so it should also mention the date.

@@ -2,7 +2,8 @@
 // the program registers them: the tax record items open their forms with
 // their Tags once the user holds the item's module and are refused without
 // it; the leave and advance items and the "Today's Leave" tile open the
-// leave browser, and a leave stored there is counted on the tile.
+// leave browser, and a leave stored there is counted on the tile while its
+// date is today's.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -197,6 +198,24 @@
   EXPECT_NE(Main->pnlLeave->text().toStdString().find("Annual:</b> 1"), std::string::npos)
       << Main->pnlLeave->text().toStdString();
   Driver->Screenshot(Main.get(), "dashboard after a day of leave was stored");
+
+  // The same leave on the day before or after is not today's; back on today
+  // it is counted again.
+  struct TDay {
+    const char* date;
+    const char* annual;
+  };
+  const TDay days[] = {{"2024-03-04", "0"}, {"2024-03-06", "0"}, {"2024-03-05", "1"}};
+  for (const TDay& day : days) {
+    SCOPED_TRACE(day.date);
+    Sql(std::string("update leaveadv set datetaken='") + day.date + "'");
+    Opened.clear();
+    AnswerClosing("TfrmLeaveadv", std::string("opened from the tile, the leave on ") + day.date);
+    Driver->Click(Main->pnlLeave);
+    EXPECT_EQ(Opened, (std::vector<std::pair<std::string, int>>{{"TfrmLeaveadv", 600000}}));
+    const std::string tile = Main->pnlLeave->text().toStdString();
+    EXPECT_NE(tile.find(std::string("Annual:</b> ") + day.annual), std::string::npos) << tile;
+  }
 }
 
 }  // namespace
